The class table tests make objects only through Construct. They never call the create function that each row carries, and they never use ConstructAs, so a row with a broken creator for aggregated objects would go unnoticed. Please cover these ways of making an object. For the classes that can be made without activation, check plain creation, a request for an interface that the object lacks, and creation as part of another object. Check also that ConstructAs gives the interface, comes back empty when it is lacking, and raises REGDB_E_CLASSNOTREG for an unknown class.

MakesTheClassOfEachRow goes through the expected rows, skips kOrmHelpClass and kOrmFileClass, calls Construct for the rest and asks the result for the row's main interface. That shows that Construct works, but Construct takes only a class identifier. It has no parameter for an outer object and none for the interface wanted, so two of the three arguments of a row's create function are out of its reach.

ClassRow::create takes an outer unknown, an interface identifier and a place for the result, and the class table's header says that it makes an object, plain or aggregated. Direct construction, activation and the server's object map all read the table. A creator that mishandles the outer object would therefore harm activation while the present loop still passes. I want to call the function on each row that can be made here.

The skip condition is the first thing to settle, because three loops will need it. Repeating the comparison with kOrmHelpClass and kOrmFileClass in each of them invites drift when a class is added. I put it into one small predicate beside the expected rows, together with the comment that explains why activation matters. The set of skipped classes stays the same two, so the existing loop makes the same objects as before.

For plain creation I call create with a null outer and the row's main interface, and expect S_OK and a non-null pointer. With the Unit class, the present loop makes an IUnknown and then asks for IUnit in a second call. The new check asks for IUnit in the creating call itself, which is how a caller of CoCreateInstance normally does it. I take the row from FindClass, and I assert that it is not null before I use it.

The failing request matters as much. The object has to be made before anybody can find out that it lacks the interface, so the creator must give it up again and hand out nothing. I pass IID{}, the all-zero identifier, which no interface uses. For the Unit class the expected answer is E_NOINTERFACE and an empty pointer, following the contract of QueryInterface. An identifier of a real interface would be a weaker choice, because a class could come to support it later. The check does not prove that the object is destroyed; that would need a count of living objects.

Aggregation needs an outer object. I could write a small IUnknown implementation for the test, but a Unit made by Construct already has a correct identity and reference count, and it needs no new class. One outer object serves the whole loop. Each inner object is asked for as IUnknown, the interface that may be requested together with an outer one. I assert S_OK and a non-null result, because the following checks dereference it.

Two facts then show that the object really is part of the outer one. The inner unknown must differ from the outer, since it is the handle by which the outer object controls its part. The main interface obtained through it must lead back to the outer object when asked for IUnknown. If a creator ignored its outer argument, the first comparison would still pass, because a separate object also differs from the Unit. The second would fail, because the main interface would lead to the separate object's own identity. Within an iteration main is declared after inner, so it is released first, while the inner object is still held.

The same identity rule applies to plain objects, and the present loop does not check it: it stops once the main interface is non-null. I add one comparison there, that main.As<IUnknown>() equals the object that Construct returned. As gives an empty pointer when main is empty, so the comparison is safe even after the preceding expectation has failed, and the loop can still go on to the remaining classes.

ConstructAs is a thin template over Construct and QueryFor, but its two quiet outcomes deserve a check. For kUnitClass it must give an IUnit. When it is asked for IErrorInfo, which describes a failure and which a Unit should not implement, it must return an empty pointer and raise nothing, because QueryFor treats E_NOINTERFACE as an ordinary answer. An unknown class is different: the Error from Construct must come through, so ConstructAs<IUnit>(IidOf<IUnknown>) has to end with REGDB_E_CLASSNOTREG. I put that case next to the existing one for Construct, in a second try block, so that neither can hide the other.

I leave out one related case. CoCreateInstance documents CLASS_E_NOAGGREGATION when an outer object comes with an interface other than IUnknown. Whether the row's creator or the code that calls it makes that check still has to be confirmed, so I do not pin it down here. The opening comment of the test file speaks only of what can be created and in which order, and it needs to mention the making of objects too.

@@ -1,4 +1,5 @@
-// The class table: what can be created, and in which order it is registered.
+// The class table: what can be created, in which order it is registered, and the ways to make
+// an object of a row.
 #include "object/class_table.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,12 @@
     {"OrmHelp", kOrmHelpClass, 119, IidOf<IOrmHelp>},
 };
 
+// The factory prepares definitions by activation, which needs registered classes where the
+// system makes the objects; the tests here make only the classes that do without it.
+bool MadeWithoutActivation(REFCLSID clsid) {
+  return !(clsid == kOrmHelpClass || clsid == kOrmFileClass);
+}
+
 TEST(ClassTable, HasEveryClassInTheOrderOfRegistration) {
   const auto table = ClassTable();
   // Asserted rather than expected, so the loop below never indexes past the end of kExpected when
@@ -59,11 +66,9 @@
   EXPECT_EQ(FindClass(CLSID{}), nullptr);
 }
 
-// The factory prepares definitions by activation, which needs registered classes where the
-// system makes the objects; here only what makes itself is made.
 TEST(ClassTable, MakesTheClassOfEachRow) {
   for (const auto& row : kExpected) {
-    if (row.clsid == kOrmHelpClass || row.clsid == kOrmFileClass) continue;
+    if (!MadeWithoutActivation(row.clsid)) continue;
     const Ptr<IUnknown> object = Construct(row.clsid);
     ASSERT_TRUE(object) << row.name;
     Ptr<IUnknown> main;
@@ -71,7 +76,48 @@
     // non-null pointer.
     EXPECT_EQ(object->QueryInterface(row.main_interface, main.OutVoid()), S_OK) << row.name;
     EXPECT_TRUE(main) << row.name;
+    // Both pointers must belong to one object, which its IUnknown identifies.
+    EXPECT_TRUE(main.As<IUnknown>() == object) << row.name;
   }
+}
+
+TEST(ClassTable, CreatesTheInterfaceAskedForFromTheRow) {
+  for (const auto& row : kExpected) {
+    if (!MadeWithoutActivation(row.clsid)) continue;
+    const ClassRow* const found = FindClass(row.clsid);
+    ASSERT_NE(found, nullptr) << row.name;
+    Ptr<IUnknown> main;
+    EXPECT_EQ(found->create(nullptr, row.main_interface, main.OutVoid()), S_OK) << row.name;
+    EXPECT_TRUE(main) << row.name;
+    // No object has the interface of the all-zero identifier, so nothing may be handed out.
+    Ptr<IUnknown> none;
+    EXPECT_EQ(found->create(nullptr, IID{}, none.OutVoid()), E_NOINTERFACE) << row.name;
+    EXPECT_FALSE(none) << row.name;
+  }
+}
+
+TEST(ClassTable, CreatesAPartOfAnotherObjectFromTheRow) {
+  const Ptr<IUnknown> outer = Construct(kUnitClass);
+  ASSERT_TRUE(outer);
+  for (const auto& row : kExpected) {
+    if (!MadeWithoutActivation(row.clsid)) continue;
+    const ClassRow* const found = FindClass(row.clsid);
+    ASSERT_NE(found, nullptr) << row.name;
+    Ptr<IUnknown> inner;
+    ASSERT_EQ(found->create(outer.get(), IidOf<IUnknown>, inner.OutVoid()), S_OK) << row.name;
+    ASSERT_TRUE(inner) << row.name;
+    EXPECT_FALSE(inner == outer) << row.name;
+    // Every interface but the inner IUnknown must lead back to the outer object.
+    Ptr<IUnknown> main;
+    EXPECT_EQ(inner->QueryInterface(row.main_interface, main.OutVoid()), S_OK) << row.name;
+    EXPECT_TRUE(main.As<IUnknown>() == outer) << row.name;
+  }
+}
+
+TEST(ClassTable, ConstructsAsAnInterfaceOrGivesNone) {
+  EXPECT_TRUE(ConstructAs<IUnit>(kUnitClass));
+  // A class without the interface gives an empty pointer and raises nothing.
+  EXPECT_FALSE(ConstructAs<IErrorInfo>(kUnitClass));
 }
 
 TEST(ClassTable, RaisesForAClassThatIsNotThere) {
@@ -85,6 +131,13 @@
     // handler.
     EXPECT_EQ(error.code(), REGDB_E_CLASSNOTREG);
   }
+  try {
+    // ConstructAs must let the same Error through, not turn it into an empty pointer.
+    static_cast<void>(ConstructAs<IUnit>(IidOf<IUnknown>));
+    ADD_FAILURE() << "an unknown class was made as an interface";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.code(), REGDB_E_CLASSNOTREG);
+  }
 }
 
 }  // namespace
